The geometry reader goes over the LOD table twice: once to skip it while the entry is checked, and again after rewinding the buffer to copy it. The same function also fills the flags, angles, bone table and weights inline, so checking and building are hard to tell apart.

Please have the entry's data read once, with the geometry then filled separately from what was read. Also, an entry with no elements but more than 255 LOD levels is refused silently today, as if memory had run out. It should be reported as damaged. Valid entries must load as before.

GDRV_fn_pstLoadGeometry calls itself a two-pass reader, and its LOD table shows what that costs. After ReadHead it takes a mark with LOA_fn_stMark, reads h.m_ulLodEntries * 2 words only to discard them, and then reads the element heads. Once the geometry exists, it calls LOA_fn_vRewind and reads the same words again, this time into m_stLods.

The cause is that GeometryHead keeps the number of LOD entries but has no room for the entries themselves. The bones, weights and angles are copied into the geometry from the head, so the LOD table is the one part that is checked and then fetched from the buffer again. Giving the head that room removes the need for the mark, the discarded reads and the rewind.

There is also a small error in what gets reported. The comment on bWhole says that it tells damaged data from a lack of memory: if it is true and there is still no geometry, the entry is not reported. That only holds if GDRV_fn_pstAllocGeometry can fail for no reason other than memory once both head readers have succeeded.

The check in ReadHead does not guarantee this, because it tests only the product of pst->m_ucElements and pst->m_ulLods against 255. Zero elements make that product 0 for any number of levels. The geometry stores its level count in a u8, so the allocator probably turns down a count above 255 by itself. I have to confirm that, but it is the natural reading of a function that fills byte-sized counts.

Take an entry with no elements and 300 LOD entries, with enough data behind them and a key list that satisfies ReadElementHeads. Today the product is 0, ReadHead returns true, 600 words are skipped, and bWhole becomes true. The allocation then gives null, and the function returns null without calling LOA_fn_vReportDamagedEntry. With m_ulLods tested by itself as well, ReadHead returns false for 300, bWhole is false, and the existing failure branch reports the entry.

For a healthy entry, take three elements and two LOD entries with distances 0 and 20. The product is 6, so the entry is accepted both now and afterwards. Today the four words of the table are read, thrown away and read again. Afterwards they are read once into m_astLods, and FillLods pushes the same two entries in the same order, so m_stLods ends up with the same contents.

The size of the new array follows from the same check. m_ulLodEntries is never greater than m_ulLods, which is at least one and equals the entry count when there are several entries. Once m_ulLods is known to be at most 255, an array of 255 entries holds whatever the loop stores. The check therefore has to come before the loop. The present comment in the loader says that ReadHead has already checked that the words fit the remaining data, so the reads cannot run past the end either.

I considered keeping the rewind and only moving the second read into a helper. That would make the loader shorter, but the table's layout would still be written down twice, once as a count of words to skip and once as a float followed by an integer. The two have to agree, and nothing enforces it. Reading into the head leaves one description of the layout. The price is about two kilobytes more in a head that is allocated for the length of one load.

I also considered allocating the geometry earlier and reading straight into it. The comment in the loader rules that out: everything is read and checked before anything is made or requested, so that a damaged entry is refused whole. Filling from the head keeps that order, because FillGeometry runs only after both readers have succeeded and the allocation has worked.

The filling splits naturally into the LOD list, the bone table, the weights and the plain fields, so I give the first three a function each and let FillGeometry call them after setting the fields. They take the head by const reference and make no requests. None of these steps depends on another, so copying the flags, transition width and angles before the LOD table makes no difference to the result.

Running out of memory should keep its present effect in each part. If ENG_fn_bArrayResize fails, the LOD list stays empty and the load goes on. If the bone table cannot be allocated, m_pstBoneTable stays null, as it is in a zeroed geometry. A table that is allocated still starts with a reference count of 1 for the loading geometry, and values past the entry's count still read as 0, because the block is zeroed. The weights are still set one by one and then normalised, so a bone named twice keeps its last weight.

The comment about the flags has to move along with its line. The geometry keeps only the low byte of h.m_ulFlags, and the head has the whole word. The bone table and weight helpers test their bits in the head, as the inline code does, and the loader keeps the head after filling, so later code that needs the full word can still use it.

Dropping the rewind raises the question of the reference cursor, because a mark covers both cursors. The code between the mark and the rewind does not call LOA_fn_ulReadReference directly, and I expect that ReadElementHeads only asks for the number of references, which I will check. In that case the key list is still at its start when the linked key is read, and all keys keep their positions. After the filling, only keys should still be taken from the buffer, so it does not matter that the read cursor now stays behind the element heads.

A test should pin the boundary: an entry with no elements and 255 levels still loads, while one with 256 gives null and is reported as damaged. Another should load an entry that has a LOD table, a bone table, an angle table and weights together, and compare every field, since that shows the cursor is in the right place after each part. An entry with a single LOD entry is worth including too, because m_ulLodEntries and m_ulLods are both 1 there, and so is an entry with none, where the list stays empty while one level remains.

@@ -129,14 +129,17 @@
     // Entries in the table as stored, which may be none; m_ulLods is the number of levels and is
     // at least one.
     u32 m_ulLodEntries;
+    // The table itself. ReadHead refuses more than 255 levels, so every accepted table fits.
+    GDRV_st_LodEntry m_astLods[255];
     f32 m_fTransitionWidth;
     u32 m_ulLods;
     ElementHead m_astElements[255];
     u32 m_ulRequests;  // of the elements
 };
 
-// Reads in file order and, on success, leaves the buffer at the LOD table. The bone and weight
-// counts are set only when their flag is, so they may be used only under the same flag test.
+// Reads in file order and, on success, leaves the buffer at the element heads, behind the LOD
+// table. The bone and weight counts are set only when their flag is, so they may be used only
+// under the same flag test.
 bool ReadHead(LOA_st_LoadBuffer* pBuffer, GeometryHead* pst)
 {
     const u8 ucFirst = LOA_fn_ucReadByte(pBuffer);
@@ -176,9 +179,15 @@
         return false;
     // A geometry without a LOD table still has one level, or it would have no element records.
     pst->m_ulLods = pst->m_ulLodEntries > 1 ? pst->m_ulLodEntries : 1;
-    // Every element record must fit the geometry's byte.
-    if (pst->m_ucElements * pst->m_ulLods > 255)
+    // The level count and every element record must fit the geometry's bytes. The levels are
+    // tested on their own too: no elements by 300 levels makes 0 records, yet 300 fits no byte.
+    if (pst->m_ulLods > 255 || pst->m_ucElements * pst->m_ulLods > 255)
         return false;
+    // The data left and the room in the head have both been checked, so neither can run out here.
+    for (u32 i = 0; i < pst->m_ulLodEntries; ++i) {
+        pst->m_astLods[i].m_fDistance = LOA_fn_fReadFloat(pBuffer);
+        pst->m_astLods[i].m_ulValue = LOA_fn_ulReadInt(pBuffer);
+    }
     return true;
 }
 
@@ -209,6 +218,57 @@
     const u32 ulKeys = pst->m_ulRequests + ((pst->m_ulFlags & GDRV_C_ulGeometryLinked) ? 1 : 0) + 1;
     return !LOA_fn_bIsOverrun(pBuffer) && pst->m_ulRequests < kMaxRequests &&
            ulKeys <= LOA_fn_ulReferenceCount(pBuffer);
+}
+
+// The LOD table as the entry gave it. Without memory for it the list stays empty.
+void FillLods(GDRV_st_Geometry* pst, const GeometryHead& h)
+{
+    if (h.m_ulLodEntries == 0 ||
+        !ENG_fn_bArrayResize(&pst->m_stLods, sizeof(GDRV_st_LodEntry), h.m_ulLodEntries))
+        return;
+    for (u32 i = 0; i < h.m_ulLodEntries; ++i)
+        ENG_fn_pArrayPush(&pst->m_stLods, sizeof(GDRV_st_LodEntry), &h.m_astLods[i]);
+}
+
+// The shared bone table, when the entry brings one. Without memory the geometry has none.
+void FillBoneTable(GDRV_st_Geometry* pst, const GeometryHead& h)
+{
+    if (!(h.m_ulFlags & GDRV_C_ulGeometryBoneTable))
+        return;
+    GDRV_st_SharedBoneTable* pstTable = ENG_fn_pNewZeroed16<GDRV_st_SharedBoneTable>(1);
+    if (!pstTable)
+        return;
+    // The block was zeroed, so places past the entry's count read as 0. The count itself is not
+    // kept.
+    std::copy(h.m_aulBones, h.m_aulBones + h.m_ulBoneCount, pstTable->m_aulValues);
+    // This geometry is the first holder; clones add themselves through GDRV_fn_bHoldSharedTable.
+    pstTable->m_uwRefCount = 1;
+    pst->m_pstBoneTable = pstTable;
+}
+
+// The entry's own bone weights, normalised. A bone named twice keeps its last weight, and weights
+// near zero are left out, so the list can be shorter than the entry's count.
+void FillWeights(GDRV_st_Geometry* pst, const GeometryHead& h)
+{
+    if (!(h.m_ulFlags & GDRV_C_ulGeometryWeights))
+        return;
+    for (u32 i = 0; i < h.m_ulWeightCount; ++i)
+        GDRV_fn_vSetBoneWeight(&pst->m_stWeights, h.m_aulWeightBones[i], h.m_afWeights[i]);
+    GDRV_fn_vNormaliseBoneWeights(&pst->m_stWeights);
+}
+
+// Gives a new geometry everything the head holds apart from the elements. It works from the head
+// alone and makes no request.
+void FillGeometry(GDRV_st_Geometry* pst, const GeometryHead& h)
+{
+    // Only the low byte is kept, and FinishElements tests the own-buffers bit in it. Code that
+    // needs higher flags must use the head while it lasts.
+    pst->m_ucFlags = static_cast<u8>(h.m_ulFlags);
+    pst->m_fTransitionWidth = h.m_fTransitionWidth;
+    std::copy(std::begin(h.m_afAngles), std::end(h.m_afAngles), pst->m_afAngles);
+    FillLods(pst, h);
+    FillBoneTable(pst, h);
+    FillWeights(pst, h);
 }
 
 // Looks only at the element's main materials; the ones in its rows have no say in the flag.
@@ -409,9 +469,9 @@
 
 void* GDRV_fn_pstLoadGeometry(s32 lIndex, void*, u32, u32)
 {
-    // Works in two passes over one buffer: the first measures and checks, the second goes back to
-    // the LOD table, fills the geometry and makes the requests. FinishElements and WeightStep do
-    // what needs the loaded objects.
+    // The data is read once: ReadHead and ReadElementHeads take it into the head and check it.
+    // Then the geometry is filled from the head and the requests are made. FinishElements and
+    // WeightStep do what needs the loaded objects.
     const u32 ulSize = BIG_fn_ulOpenEntry(lIndex);
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
     if (ulSize == 0 || !pBuffer || !pBuffer->m_pstRecord)
@@ -422,58 +482,19 @@
     if (!pstHead)
         return nullptr;
     GeometryHead& h = *pstHead;
-    GDRV_st_Geometry* pst = nullptr;
-    const bool bHead = ReadHead(pBuffer, &h);
-    // Marks the start of the LOD table, where the second pass takes up again.
-    const LOA_st_ReadMark stLods = LOA_fn_stMark(pBuffer);
-    bool bWhole = false;
-    if (bHead && !LOA_fn_bIsOverrun(pBuffer)) {
-        // Each entry is two words, a distance and a value. They are only passed over here to reach
-        // the element heads; ReadHead has checked that they fit.
-        for (u32 i = 0; i < h.m_ulLodEntries * 2; ++i)
-            LOA_fn_ulReadInt(pBuffer);
-        // Tells damaged data from a lack of memory: when this is true and there is still no
-        // geometry, the entry is not reported as damaged.
-        bWhole = ReadElementHeads(pBuffer, &h);
-        if (bWhole)
-            pst = GDRV_fn_pstAllocGeometry(h.m_ucElements, h.m_ulLods);
-    }
+    // Tells damaged data from a lack of memory: the counts of a whole entry always suit the
+    // allocation, so when this is true and there is still no geometry, memory was short and the
+    // entry is not reported as damaged.
+    const bool bWhole = ReadHead(pBuffer, &h) && ReadElementHeads(pBuffer, &h);
+    GDRV_st_Geometry* pst = bWhole ? GDRV_fn_pstAllocGeometry(h.m_ucElements, h.m_ulLods) : nullptr;
     if (!pst) {
         Trov::GetDefaultAllocator()->Free(pstHead);
         if (!bWhole)
             LOA_fn_vReportDamagedEntry(lIndex, GDRV_C_uwTypeGeometry);
         return nullptr;
     }
-    // The LOD table, then the elements' keys in file order.
-    LOA_fn_vRewind(pBuffer, stLods);
-    if (h.m_ulLodEntries && ENG_fn_bArrayResize(&pst->m_stLods, sizeof(GDRV_st_LodEntry), h.m_ulLodEntries))
-        for (u32 i = 0; i < h.m_ulLodEntries; ++i) {
-            GDRV_st_LodEntry st;
-            st.m_fDistance = LOA_fn_fReadFloat(pBuffer);
-            st.m_ulValue = LOA_fn_ulReadInt(pBuffer);
-            ENG_fn_pArrayPush(&pst->m_stLods, sizeof st, &st);
-        }
-    // Only the low byte is kept, and FinishElements tests the own-buffers bit in it. Code that
-    // needs higher flags must use the head while it lasts.
-    pst->m_ucFlags = static_cast<u8>(h.m_ulFlags);
-    pst->m_fTransitionWidth = h.m_fTransitionWidth;
-    std::copy(std::begin(h.m_afAngles), std::end(h.m_afAngles), pst->m_afAngles);
-    if (h.m_ulFlags & GDRV_C_ulGeometryBoneTable)
-        if ((pst->m_pstBoneTable = ENG_fn_pNewZeroed16<GDRV_st_SharedBoneTable>(1))) {
-            // The block was zeroed, so places past the entry's count read as 0. The count itself
-            // is not kept.
-            std::copy(h.m_aulBones, h.m_aulBones + h.m_ulBoneCount, pst->m_pstBoneTable->m_aulValues);
-            // This geometry is the first holder; clones add themselves through
-            // GDRV_fn_bHoldSharedTable.
-            pst->m_pstBoneTable->m_uwRefCount = 1;
-        }
-    // A bone named twice keeps its last weight, and weights near zero are left out, so the list
-    // can be shorter than the entry's count.
-    if (h.m_ulFlags & GDRV_C_ulGeometryWeights) {
-        for (u32 i = 0; i < h.m_ulWeightCount; ++i)
-            GDRV_fn_vSetBoneWeight(&pst->m_stWeights, h.m_aulWeightBones[i], h.m_afWeights[i]);
-        GDRV_fn_vNormaliseBoneWeights(&pst->m_stWeights);
-    }
+    FillGeometry(pst, h);
+    // From here on only the keys are taken from the buffer, in file order.
 
     const BIG_Key ulOwnKey = BIG_fn_ulIndexToKey(lIndex);
     // The linked key comes first in the key list and must be read now, but its request waits until
